The host tests of `DatedList` store their entries through `add`, so `storeNewest` is not run against the virtual clock or the allocation fault switch, and `oldest` is not checked. Please cover that way of storing here. The tests should show that it renews an entry's age and moves the entry behind the others, that a failed store leaves neither the entry nor a heap block behind, and that replacing a block with one of the same size needs no allocation and hands out zeroed memory. The check that clearing and destruction release all heap blocks should include such entries too.

The fixture puts `DatedList` on a clock that moves when a test advances it and lets chosen allocations fail. That is the right place to check ages and heap blocks, but its one helper, `read`, only covers the way out of the list. Storing is left to the tests, and the release test, for example, fills its list with `list.add(key, "block", 6)` both before `clear` and before destruction.

`DatedList` has a second way in. `storeNewest` stores a zeroed block under a key as the newest entry, hands it out to be written in place, and returns 0, or 1 when nothing could be stored. Its contract differs from that of `add` in ways this fixture can observe: a new entry takes one allocation instead of two, a replaced block of the same size is reused, and a replaced entry moves behind all the others. `oldest` depends on that order. A mistake in any of these would pass the `add` cases unnoticed.

Calling `storeNewest` directly in every test would repeat the same steps: compute the size with the terminator, pass a pointer, check the result, copy the text. I prefer a small helper next to `read`, called `storeNewestText`. It returns the result of `storeNewest` unchanged and copies only when that result is 0, so a test with a fault armed can use it without writing through a null pointer. `<cstring>` supplies `strlen` and `memcpy`.

I considered running the existing `add` cases over both ways of storing, but the expectations do not line up. The failed `add` loop fails the first and then the second allocation, because an entry and its block are separate there. For `storeNewest` a second allocation is not expected, so that fault would stay armed and the store would succeed. Separate cases state each contract plainly.

The clock case needs two keys, because order means nothing with one. Key 7 is stored first, key 8 follows 700 ms later, and key 7 is stored again after another 700 ms. Before the second store of key 7, `oldest` must give key 7, and afterwards key 8. An empty list must give null. After a further 800 ms, key 8 is 1500 ms old, so a read with a maximum age of 1500 returns 1, because an entry is fresh only while its age is below the limit. Key 7 is 800 ms old and reads back as "new" with result 0. If its stamp had not been renewed, its age would be 2200 ms and the read would return 1.

The failure case has two halves. For a new key, the next allocation fails, `storeNewest` must return 1, and the count, the lookup and the number of heap blocks must be as they were with only key 1 stored. For an existing key, the replacement must have a different size, otherwise the old block is reused and the fault is never met. "seven" takes 6 bytes with its terminator and "seventeen" takes 10, so the second store has to allocate. The header says the old block is gone when that fails, so key 7 must read as missing and the heap count must return to its value before key 7 was stored.

Reuse is best checked with a fault armed as well. If the next allocation is set to fail and a store of 6 bytes over "seven" still returns 0, no allocation was needed, and `allocationFaultArmed` confirms that the fault was not met. This case calls `storeNewest` directly, because the helper would overwrite the contents before the test could look at them. The 6 bytes handed out must all be zero, which would fail if the old text were left in place.

In the release test, ten entries go in through `add` and key 4 is removed, which leaves nine. I store one entry through `storeNewest` at that point, so `clear` meets both kinds of entry while the list holds ten again, no more than it held before. Staying at ten matters a little, since a longer list may build its key index, and that is not the subject here. The destructor half gets one such entry as well, so its comment has to speak of four entries instead of three.

That mix is useful because an entry from `storeNewest` takes a single allocation, so its data probably lives in the same heap block as the entry. Releasing it must then differ from releasing an entry of `add`, and a mistake there would show up as a wrong block count or a bad free. I keep the two kinds under different keys, because what happens when one replaces the other is a separate question.

All the expectations come from the behaviour that the header documents, and none of them needs a change in `DatedList` itself. The fault is disarmed with `failAllocation(0)` before a test goes on, and `TearDown` resets the host if an `ASSERT` leaves a test early.

@@ -13,7 +13,8 @@
 // Runs DatedList on a clock that moves when a test advances it, and with chosen allocations made
 // to fail. Each test starts from a reset host, stores entries, moves the clock or arms a fault,
 // and checks what can be read back or how many heap blocks remain. The read helper passes a copy
-// of the capacity, so the size that get reports is not seen through it.
+// of the capacity, so the size that get reports is not seen through it. The store helper writes a
+// text into the block that storeNewest hands out.
 class DatedListHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,15 @@
   static uint32_t read(const DatedList& list, uint32_t key, uint32_t maxAge, char* buffer, uint32_t capacity) {
     uint32_t size = capacity;
     return list.get(key, buffer, &size, maxAge);
+  }
+
+  // Stores text with its terminator through storeNewest and returns what storeNewest returned.
+  static uint32_t storeNewestText(DatedList& list, uint32_t key, const char* text) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text)) + 1;
+    void* data = nullptr;
+    const uint32_t result = list.storeNewest(key, size, &data);
+    if (result == 0) std::memcpy(data, text, size);
+    return result;
   }
 };
 
@@ -81,6 +91,26 @@
   // stamp was renewed.
   osTest::advanceClock(1400);
   char buffer[8] = {};
+  EXPECT_EQ(read(list, 7, 1500, buffer, sizeof(buffer)), 0u);
+  EXPECT_STREQ(buffer, "new");
+}
+
+TEST_F(DatedListHost, StoringAsNewestRenewsTheStampAndTheOrder) {
+  DatedList list;
+  EXPECT_EQ(list.oldest(), nullptr);
+  ASSERT_EQ(storeNewestText(list, 7, "old"), 0u);
+  osTest::advanceClock(700);
+  ASSERT_EQ(storeNewestText(list, 8, "other"), 0u);
+  ASSERT_NE(list.oldest(), nullptr);
+  EXPECT_EQ(list.oldest()->key, 7u);
+  osTest::advanceClock(700);
+  ASSERT_EQ(storeNewestText(list, 7, "new"), 0u);
+  ASSERT_NE(list.oldest(), nullptr);
+  EXPECT_EQ(list.oldest()->key, 8u);
+  // Key 8 is now 1500 ms old. Key 7 is 800 ms old, or 2200 if its stamp was not renewed.
+  osTest::advanceClock(800);
+  char buffer[8] = {};
+  EXPECT_EQ(read(list, 8, 1500, buffer, sizeof(buffer)), 1u);
   EXPECT_EQ(read(list, 7, 1500, buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, "new");
 }
@@ -126,17 +156,52 @@
   EXPECT_STREQ(buffer, "three");
 }
 
+TEST_F(DatedListHost, FailedStoreAsNewestLeavesNothingBehind) {
+  DatedList list;
+  ASSERT_EQ(storeNewestText(list, 1, "one"), 0u);
+  const int blocksBefore = osTest::heapBlocksInUse();
+  osTest::failAllocation(1);
+  EXPECT_EQ(storeNewestText(list, 7, "seven"), 1u);
+  osTest::failAllocation(0);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.find(7), nullptr);
+  EXPECT_EQ(osTest::heapBlocksInUse(), blocksBefore);
+  // A text of another length cannot reuse the block, and the old one goes with the failure.
+  ASSERT_EQ(storeNewestText(list, 7, "seven"), 0u);
+  osTest::failAllocation(1);
+  EXPECT_EQ(storeNewestText(list, 7, "seventeen"), 1u);
+  osTest::failAllocation(0);
+  char buffer[16] = {};
+  EXPECT_EQ(read(list, 7, DatedList::kNoAgeLimit, buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(osTest::heapBlocksInUse(), blocksBefore);
+}
+
+TEST_F(DatedListHost, StoringAsNewestReusesABlockOfTheSameSize) {
+  DatedList list;
+  ASSERT_EQ(storeNewestText(list, 7, "seven"), 0u);
+  // The fault stays armed when the store makes no allocation.
+  osTest::failAllocation(1);
+  void* data = nullptr;
+  ASSERT_EQ(list.storeNewest(7, 6, &data), 0u);
+  EXPECT_TRUE(osTest::allocationFaultArmed());
+  osTest::failAllocation(0);
+  const char zeros[6] = {};
+  EXPECT_EQ(std::memcmp(data, zeros, sizeof(zeros)), 0);
+}
+
 TEST_F(DatedListHost, ClearAndDestructionReleaseEveryBlock) {
   const int blocksBefore = osTest::heapBlocksInUse();
   {
     DatedList list;
     for (uint32_t key = 0; key < 10; ++key) list.add(key, "block", 6);
     list.remove(4);
+    EXPECT_EQ(storeNewestText(list, 10, "newest"), 0u);
     list.clear();
     EXPECT_EQ(osTest::heapBlocksInUse(), blocksBefore);
-    // These three entries are for the destructor, which runs at the end of the scope, before the
+    // These four entries are for the destructor, which runs at the end of the scope, before the
     // last count.
     for (uint32_t key = 0; key < 3; ++key) list.add(key, "block", 6);
+    EXPECT_EQ(storeNewestText(list, 3, "newest"), 0u);
   }
   EXPECT_EQ(osTest::heapBlocksInUse(), blocksBefore);
 }
